When markup is read with trimming, a comment or a CDATA section inside an element's text makes the blanks next to it disappear. `<mtext>a <!-- x -->b</mtext>` reads as "ab" instead of "a b", so separate words run together although the author wrote a blank between them. Characters that are interrupted only by comments, processing instructions or CDATA boundaries should be read as one text node, in both white space modes. Trimming should affect only the two ends of that text. Text on either side of a child element stays separate and is trimmed as before.

The converter handles each pugixml text node on its own. For every `node_pcdata` or `node_cdata` child it takes the value, trims it unless `space` is `TextSpace::Keep`, and pushes an `XmlNode` if anything is left. That is right when an element stands beside the text, but pugixml also starts a new text node after a comment, after a processing instruction and at each CDATA boundary. Those are not places where the text ends, yet the blanks there are trimmed as if they were.

Take `<mtext>a <!-- x -->b</mtext>` in trim mode. The children are the text "a " and the text "b", because the parse options do not keep the comment as a node. The present code trims the first text to "a" and pushes "b" as a second node. `textContent()` then joins the two nodes to "ab". With `<ms>x<![CDATA[ < ]]>y</ms>` the three pieces become "x", "<" and "y", so the joined content is "x<y", although the blanks were written inside the CDATA section on purpose.

The blanks are gone before `textContent()` runs, so it cannot repair this. The place to fix it is the loop in `convert()`, because only there are the raw values and the order of the children both available. I gather the raw values in a string and turn it into a text node only when an element child begins or when the children run out. Trimming happens at that moment, on the whole run. The first example then gives one node "a b", and the second gives one node "x < y". Comments and processing instructions are not kept as nodes under the parse options, so they never reach the loop, which leaves the run open.

An alternative is to keep the separate nodes and trim only the start of the first and the end of the last one. That would preserve the number of children, but a run can begin or end with several blank pieces, so the trimming would have to move across nodes and drop some of them. The tree would also keep divisions that mean nothing to a reader of the content. One node per run is simpler and describes the text better.

The converter alone is not enough. In trim mode `parse()` leaves out `parse_ws_pcdata`, so pugixml discards text nodes that hold only white space. In `<mi>a<!-- x --> <!-- y -->b</mi>` the single blank between the comments is such a node, and the run would still come out as "ab". I therefore set the flag in both modes. Indentation between elements now reaches the converter in trim mode as well, but it forms a run that trims to nothing, so no node is pushed for it. The flag also lets blanks around the root element arrive as nodes. Keep mode already parses with it, so the check of the top-level nodes probably accepts them, but that still has to be confirmed.

In Keep mode no characters change, because the run is stored untrimmed. What a caller can notice is that text cut by a comment or CDATA is now one child instead of several. The XML-RPC code parses in this mode, and a value's blanks remain data there. Code that counts text children or looks at only the first one would see a difference in either mode, so such uses need a check.

The loop in `textContent()` that joins the children stays, because a tree built through `XmlNode::element()` can still hold several text nodes in a row. Its comment gives characters beside a CDATA section as the reason, which no longer holds for a tree that was read, so I reword it.

Tests should pin both examples, including the child count of one, and the case of a lone blank between two comments. An element holding only blanks and a comment should have no children in trim mode. `a <b/> c` inside a root should still give "a", the element and "c", which shows that a child element ends the run. A Keep case with a comment inside padded text should show that every blank survives in a single node.

@@ -99,6 +99,16 @@
     TextSpace space;
     QString error;
 
+    // Ends a run of character data: adds it to `to` as one text node, unless nothing is left of
+    // it, and empties `run` for the next one.
+    void flushText(QString &run, XmlNode &to) const
+    {
+        const QString text = space == TextSpace::Keep ? run : trimXmlSpace(run);
+        if (!text.isEmpty())
+            to.children.push_back(XmlNode::textNode(text));
+        run.clear();
+    }
+
     bool convert(const pugi::xml_node &from, XmlNode &to, int depth)
     {
         // Checked before anything is copied, which also bounds the recursion. The root has depth
@@ -113,9 +123,14 @@
         to.name = localName(to.qualifiedName);
         for (const pugi::xml_attribute &a : from.attributes())
             to.attributes.emplace_back(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
+        // The characters read since the last child element. Only an element or the end of the
+        // children ends the run, so trimming touches its two ends: "a <!-- x -->b" becomes "a b",
+        // while in "a <b/> c" the texts become "a" and "c".
+        QString run;
         for (const pugi::xml_node &child : from.children()) {
             switch (child.type()) {
             case pugi::node_element: {
+                flushText(run, to);
                 XmlNode element;
                 // The child is converted completely before it joins its parent; a failure is
                 // passed straight up, with the reason already in error.
@@ -125,20 +140,15 @@
                 break;
             }
             case pugi::node_pcdata:
-            case pugi::node_cdata: {
-                const QString raw = QString::fromUtf8(child.value());
-                // Trimming works on one text node at a time: in "a <b/> c" the texts become "a"
-                // and "c", and the blanks next to the element are lost. CDATA is treated the same
-                // way.
-                const QString text = space == TextSpace::Keep ? raw : trimXmlSpace(raw);
-                if (!text.isEmpty())
-                    to.children.push_back(XmlNode::textNode(text));
-                break;
-            }
+            case pugi::node_cdata:
+                run += QString::fromUtf8(child.value());
+                break;
             default:
-                break;
-            }
-        }
+                // Comments and processing instructions are skipped without ending the run.
+                break;
+            }
+        }
+        flushText(run, to);
         return true;
     }
 };
@@ -176,8 +186,9 @@
     if (isText())
         return text;
     QString out;
-    // One text can be spread over several nodes, such as characters beside a CDATA section, so
-    // they are joined. Mixed content gives an empty string, not a part of the text.
+    // parse() makes one node of uninterrupted text, but a tree built with element() can hold
+    // several text nodes in a row, so they are joined. Mixed content gives an empty string, not a
+    // part of the text.
     if (hasSimpleContent())
         for (const XmlNode &child : children)
             out += child.text;
@@ -223,11 +234,10 @@
     pugi::xml_document doc;
     // parse_doctype keeps a declaration, and parse_fragment text outside the element, as nodes so
     // that both can be refused below.
-    unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment;
-    // Without this flag pugixml drops text nodes made only of white space while parsing, before
-    // the converter could keep them.
-    if (space == TextSpace::Keep)
-        options |= pugi::parse_ws_pcdata;
+    // Without parse_ws_pcdata pugixml drops text nodes made only of white space while parsing. The
+    // converter needs them in both modes: a blank between two comments can lie inside a text.
+    const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment |
+                             pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.constData(), std::size_t(bytes.size()), options, pugi::encoding_utf8);
     if (!parsed) {
